Error texts are meant to be a single line, but the three that end in a mensaje (a failed request_device, a clip error from the shared compositor and a general GPU failure) copy it in unchanged. A mensaje with line breaks therefore spreads the text over several lines, and an empty one leaves a dangling colon and space.

These texts should stay on one line whatever carriage returns or line feeds the mensaje holds, and should end without the colon when it is empty or only line breaks. A non-empty mensaje without line breaks must read exactly as it does today, and the stored mensaje must not change.

The comment at the top promises one-line Spanish messages, but `texto()` does not ensure that for the alternatives that carry a `mensaje`. The `SolicitudDispositivo`, `RecorteCompartido` and fallback branches each append `e.mensaje` to a fixed prefix ending in a colon and a space. Whatever the string holds goes straight into the result. Those strings probably come from a graphics driver or from another library's error, and such text can easily end in a newline or run over several lines.

Take `FalloGpu{"device lost\r\n  in queue submit\n"}`. Today it gives "la GPU falló: device lost", then a line break, then an indented "in queue submit", then a trailing newline. With the new code the same value gives "la GPU falló: device lost in queue submit". A second case is `SolicitudDispositivo{""}`, which today gives "request_device falló: " with nothing after the colon. It becomes "request_device falló", which reads as a complete sentence.

I fix this where the text is built, not where the errors are constructed. Cleaning each `mensaje` at construction would mean touching every place that creates one of these errors, and any new place could forget to do it. It would also alter the stored value, and these records compare by their `mensaje`. The tests compare `del_render` of `Io{"disco"}` with `RecorteCompartido{"io export: disco"}`, so I want the stored strings left alone. Doing the work in `texto()` keeps the raw detail available to any code that reads the field directly.

The three branches need the same treatment, so I put it in two small functions in an unnamed namespace. `en_una_linea` folds the line breaks, and `con_detalle` joins a prefix to the folded detail and leaves out the colon when there is no detail. The prefixes passed in are the present ones without their trailing colon and space. Since `con_detalle` adds ": " back, an ordinary `mensaje` yields the same bytes as before: `FalloGpu{"device lost"}` still gives "la GPU falló: device lost".

Simply replacing each newline with a space would be shorter, but it gives poor results. A "\r\n" pair would become two spaces, an indented continuation line would leave a wide gap, and a final newline would leave a trailing space. So I fold the whole run of spaces, tabs and line breaks that surrounds a break. The run becomes one space when there is text on both sides of it, and nothing when it sits at the start or the end. Blanks that do not touch a line break stay as they are, because I have no reason to rewrite a message that already fits on one line.

The index arithmetic needs some care at the two ends. When no text precedes the break, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is exactly the start of the run. When no text follows, `find_first_not_of` returns `npos`, and `replace` clamps the resulting large count to the end of the string. Each pass removes at least the break it found, so the loop ends. The search matches only ASCII characters, and the bytes of a multi-byte UTF-8 character are all outside that range, so accented letters in a `mensaje` cannot be damaged.

Some limits are deliberate. Only carriage return and line feed count as line breaks, so a `mensaje` made solely of spaces still follows the colon as it does today. The fallback branch still requires a `mensaje` member from every alternative that reaches it, so its comment remains true. The comment at the top should say where the one-line guarantee comes from, and its "Both functions" needs rewording now that there are helpers beside the two conversions.

A test should pin the multi-line `FalloGpu` example above, a `mensaje` of "\n" and an empty one for the missing colon, and a leading line break before real text. It should also check one multi-line value for `SolicitudDispositivo` and one for `RecorteCompartido`, so that all three branches are covered. A plain `mensaje` with two consecutive spaces should come through unchanged, and the field itself should still hold its original string after `texto()` has run.

@@ -1,8 +1,9 @@
 /*
  * Turns GPU compositor errors into one-line Spanish messages, and converts errors from the CPU
- * compositor into this error type. Both functions use std::visit over the variant the error type
+ * compositor into this error type. Both conversions use std::visit over the variant the error type
  * derives from, and pick a branch at compile time from the alternative's type. Hash-carrying
- * errors are printed through hash_entre_corchetes.
+ * errors are printed through hash_entre_corchetes, and errors that carry a mensaje through
+ * con_detalle, which keeps the text on one line.
  */
 #include "varnel_render_gpu/error.h"
 
@@ -12,6 +13,38 @@
 
 using varnel_render::hash_entre_corchetes;
 
+namespace {
+
+// The characters that break a line, and the same with the blanks that may stand beside them.
+constexpr char kSaltos[] = "\r\n";
+constexpr char kBlancos[] = " \t\r\n";
+
+// Folds each line break, with the blanks around it, into one space, or into nothing at either end
+// of the text. A mensaje without line breaks comes back unchanged.
+std::string en_una_linea(const std::string& mensaje) {
+  std::string linea = mensaje;
+  std::size_t salto = linea.find_first_of(kSaltos);
+  while (salto != std::string::npos) {
+    // With no text before the break the search gives npos, and npos + 1 is 0.
+    const std::size_t inicio = linea.find_last_not_of(kBlancos, salto) + 1;
+    const std::size_t fin = linea.find_first_not_of(kBlancos, salto);
+    const bool en_medio = inicio > 0 && fin != std::string::npos;
+    // When fin is npos, replace clamps the count to the end of the text.
+    linea.replace(inicio, fin - inicio, en_medio ? " " : "");
+    salto = linea.find_first_of(kSaltos, inicio);
+  }
+  return linea;
+}
+
+// "prefijo: mensaje" on one line, or the prefix alone when the mensaje has nothing to add.
+std::string con_detalle(const std::string& prefijo, const std::string& mensaje) {
+  const std::string detalle = en_una_linea(mensaje);
+  if (detalle.empty()) return prefijo;
+  return prefijo + ": " + detalle;
+}
+
+}  // namespace
+
 std::string Error::texto() const {
   return std::visit(
       [](const auto& e) -> std::string {
@@ -19,7 +52,7 @@
         if constexpr (std::is_same_v<T, SinAdaptador>) {
           return "no se encontró un adaptador GPU";
         } else if constexpr (std::is_same_v<T, SolicitudDispositivo>) {
-          return "request_device falló: " + e.mensaje;
+          return con_detalle("request_device falló", e.mensaje);
         } else if constexpr (std::is_same_v<T, BufferFaltante>) {
           // hash_entre_corchetes prints the hash as bracketed, comma-separated two-digit hex
           // bytes, as the tests spell out in full.
@@ -35,11 +68,11 @@
         } else if constexpr (std::is_same_v<T, MapeoReadback>) {
           return "mapeo de readback falló";
         } else if constexpr (std::is_same_v<T, RecorteCompartido>) {
-          return "recorte del compositor compartido: " + e.mensaje;
+          return con_detalle("recorte del compositor compartido", e.mensaje);
         } else {
           // Every alternative not matched above ends up here, so each one must have a mensaje
           // member for this to compile; the tests reach it with FalloGpu{"device lost"}.
-          return "la GPU falló: " + e.mensaje;
+          return con_detalle("la GPU falló", e.mensaje);
         }
       },
       static_cast<const variant&>(*this));
